When a copy or move carries a folder's own data into a disk folder that is new to its catalogue, the copies take the order of their sources, but the new folder keeps its default sort type. The host then shows the right order under the wrong sort setting. The new folder should take the source folder's sort type too, even when no files come along. A folder the catalogue already knows, the folder on screen, and copies of single files without folder data should keep their present sort type. A read-only destination catalogue should cause no additional error.

AddCopiesTo already treats a new destination specially. When bNew is set, it calls ArrangeCopies after AddCopies, so the copies stand in the order of their sources. When pFolderDataFrom is given, the destination also takes that folder's own values, either inside AddCopies or through CopyData on the early path. CopyData is declared as copying property values, and the sort type is not one of those: it has its own pair of operations, GetSortType and SetSortType. Neither path of AddCopiesTo calls them, so the setting is dropped.

Take a source folder with sort type 3 and two files, copied with its folder data into a directory that has no catalogue row. The new folder's sort type is probably 0, the value callers preset when no row stores one. Under the present lines the two copies are arranged like their sources, but GetSortType on the destination still gives 0. With the change it gives 3. If the same source holds no files, the early path runs CopyData and returns, so the destination again stays at 0 today and gets 3 afterwards.

The two conditions I need are already parameters. bNew says that nobody has chosen a setting for this directory yet, and pFolderDataFrom says that the caller is copying a folder and not just some of its files. The export that handles whole folders passes its source there, while the one that handles individual files leaves the argument at NULL. Requiring both keeps the rule narrow: a known folder with sort type 2 that receives a folder with sort type 3 stays at 2. The folder the host shows is recorded as not new, so it is protected in the same way as its order is.

I considered putting this into CItemFolder::CopyData, since that is where folder values travel. That function does not know whether the destination is new, so it would overwrite a sort type the user had picked in an existing folder. Doing it in the callers would repeat the same condition in the exports and in the catalogue data code. AddCopiesTo is where the order of a new folder is decided, so the sort type belongs next to it. A small file-local helper, TakeSortType, serves both paths.

Read-only catalogues need care, because SetSortType throws CADOException code 1 on them. A directory without a row in such a catalogue can count as new, so an unconditional call could turn the copy of an empty folder into a failure that does not occur now. The helper therefore returns when the destination's manager is missing, unusable or has m_bReadOnly set. It also skips the write when both folders already have the same sort type, which will be the usual case.

On the main path the call comes after ArrangeCopies and before the sources are collected into pLeaving. If storing the sort type throws, for example because another process holds the catalogue, pLeaving has not been filled and the sources are not offered for removal. A failure in ArrangeCopies already has that effect, so a move stays on the safe side in both cases. AddCopies reports an engine error itself and returns, and I still store the sort type then. The folder's row probably exists by that time, so a second attempt would find the folder known and would no longer carry the setting.

On the early path pDisk may be NULL, because that path also serves destinations that are not disk folders. I leave those alone, just as ArrangeCopies is never called for them, and the helper accepts a NULL disk folder or a NULL source and does nothing. The two comments in CCopyFolders::Get that explain what "not new" protects mention only the order, so they need to name the sort type as well.

A test should copy a folder with a non-default sort type into an uncatalogued directory, once with files and once empty, and expect the source's value both times. It should also check that a known destination keeps its own sort type, and that copying individual files into a new directory leaves the default. A last case should use a read-only destination with an empty source folder and expect no exception from the sort type.

@@ -34,7 +34,7 @@
   for (const Held& held : m_held)
     if (held.strDir.CompareNoCase(strDir) == 0) return held.pFolder;
   // The shown folder is recorded as not new, so AddCopiesTo leaves the order the user sees in it
-  // alone.
+  // and its sort type alone.
   if (m_pShown != NULL && m_pShown->GetFolderPath().CompareNoCase(strDir) == 0) {
     m_held.push_back({strDir, m_pShown, FALSE});
     return m_pShown;
@@ -42,7 +42,7 @@
   CDBManager* pManager = GetDBManagerByPath(strDir, FALSE);
   // Asked before QDDB_CreateFolder runs, because once the item is built the folder may have its
   // row and would pass for a known one. Without a usable manager the folder counts as known and
-  // its order is not touched.
+  // neither its order nor its sort type is touched.
   const BOOL bNew = pManager != NULL && pManager->IsUsable() && !pManager->IsFolderCatalogued(strDir);
   CString strPath = strDir;
   CItemFolder* pFolder = NULL;
@@ -83,6 +83,24 @@
   m_list.AddTail(m_records.back().get());
 }
 
+namespace {
+
+// The sort type of a folder whose own values are copied goes to the new disk folder that takes
+// them: CopyData carries the property values only. Nothing without a disk folder or without a
+// source of folder values.
+void TakeSortType(CItemFolderDisk* pDisk, CItemFolder* pFrom) {
+  if (pDisk == NULL || pFrom == NULL) return;
+  // SetSortType throws on a read-only catalogue. The setting alone must not make a copy fail, so
+  // it is not tried there.
+  CDBManager* pManager = pDisk->GetDBManager();
+  if (pManager == NULL || !pManager->IsUsable() || pManager->m_bReadOnly) return;
+  const short nSortType = pFrom->GetSortType();
+  // Mostly both have the default, and then no write is needed.
+  if (pDisk->GetSortType() != nSortType) pDisk->SetSortType(nSortType);
+}
+
+}  // namespace
+
 void AddCopiesTo(CItemFolder* pDest, CCopyPairs& pairs, BOOL bNew, CPtrList* pLeaving, CItemFolder* pFolderDataFrom,
                  CListedNames* pSideFiles) {
   if (pDest == NULL) return;
@@ -92,11 +110,17 @@
   if (pDisk == NULL || pairs.IsEmpty()) {
     if (!pairs.IsEmpty()) pDest->AddFile(&pairs.List());
     if (pFolderDataFrom != NULL) pDest->CopyData(pFolderDataFrom);
+    // A new folder copied without files keeps its source's sort type for the files it gets later.
+    if (bNew) TakeSortType(pDisk, pFolderDataFrom);
     return;
   }
   std::vector<QDCopyPair*> taken;
   pDisk->AddCopies(&pairs.List(), &taken, pFolderDataFrom, pSideFiles);
-  if (bNew) pDisk->ArrangeCopies(&pairs.List());
+  if (bNew) {
+    pDisk->ArrangeCopies(&pairs.List());
+    // Before pLeaving is filled: when the catalogue refuses the write, a move removes no source.
+    TakeSortType(pDisk, pFolderDataFrom);
+  }
   if (pLeaving == NULL) return;
   // One source may have several copies in a group: a.tif copied to b.tif and c.tif gives two pairs
   // but must be handed to DeleteItem once.
